The follow checker tests that inspect a single follow keep repeating the same sequence: run a pass by hand, then fetch the stored follow, often once per field being compared. Running a pass and reading that follow should be one step, with related expectations made against the same stored record. This makes the scenarios easier to read and extend. What the tests check must stay the same.

The baseline loop and the missing-or-failing scenario are both built from the same pair of actions: f.checker.RunOnce(util::Context()), then f.get on the follow under test. The pair appears twice in the loop and three times in the other test. In the second test the read is also repeated for each field, so three passes come with six calls to f.get. Nothing is wrong with the results, but the repetition hides which pass each expectation belongs to, and someone adding a field check is likely to copy another fetch.

I want a small Fixture member, pass(id), that runs the checker once and returns what get(id) reads afterwards. It belongs next to get because it builds on it and inherits its condition: get dereferences the lookup without checking it, so the id has to belong to a followed series. The comment on the new member should repeat that condition. Returning the MangaFollow by value suits the tests, because each one can keep a snapshot named after its situation, such as orphan, failed or recovered, and compare several fields of it.

I considered a larger helper that would also set the chapter list or call later(). Neither fits. The uninstalled source and the failing source are checked without a chapter list being set just before the pass, and the second pass in the loop exists precisely to show that a follow checked just now is not due again. Moving the check times inside the helper would defeat that expectation. Keeping SetChapters, SetBehaviour and later() in the test bodies leaves each scenario's setup explicit, and only the mechanical part moves.

Take the failing source. Today one pass runs, then one fetch gives last_error "la source n'a pas répondu" and a second fetch gives last_seen_count -1. With pass(other), the same single pass runs and one record holds both values. After the behaviours are cleared and five chapters are listed, the recovered record holds an empty last_error and a last_seen_count of 5, where two fetches supply them now. In the loop, a step that lists 40 chapters still expects latest_chapter to be "Chapitre 40", and the following pass with 99 chapters listed still has to leave last_seen_count at s.baseline.

The order of operations matters more than the number of reads. Each pass must still come after its setup and before its expectations, and the number of passes must not change, since an extra one could hide a follow being checked too early. No write happens between the paired reads today, so sharing one record loses nothing. In the loop, the not-due-again pass can sit directly inside EXPECT_EQ, because the macro evaluates its argument once. Every expected value stays as it is, so these two tests already pin down the behaviour and no new case is needed.

@@ -61,6 +61,12 @@
   }
   // The result is used unchecked, so the id must belong to a followed series.
   repository::MangaFollow get(int64_t id) { return follows->Get(util::Context(), id)->follow; }
+  // Runs one pass, whatever is due, and returns this follow as stored after it. As for get, the id
+  // must belong to a followed series.
+  repository::MangaFollow pass(int64_t id) {
+    checker.RunOnce(util::Context());
+    return get(id);
+  }
   // Six hours and a bit later: every follow is due again. Check times are
   // stamped by the database's clock, so the stored ones move back instead.
   void later() {
@@ -84,15 +90,13 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.listed);
     f.fake.SetChapters(12, numbered(s.listed));
-    f.checker.RunOnce(util::Context());
-    auto follow = f.get(id);
+    auto follow = f.pass(id);
     EXPECT_EQ(follow.last_seen_count, s.baseline);
     EXPECT_EQ(follow.pending_count, s.pending);
     EXPECT_EQ(follow.latest_chapter, "Chapitre " + std::to_string(s.listed));
     // Checked just now: not due again.
     f.fake.SetChapters(12, numbered(99));
-    f.checker.RunOnce(util::Context());
-    EXPECT_EQ(f.get(id).last_seen_count, s.baseline);
+    EXPECT_EQ(f.pass(id).last_seen_count, s.baseline);
     f.later();
   }
   EXPECT_TRUE(f.sink->Contains("follow_new_chapters manga=Série count=3"));
@@ -105,24 +109,24 @@
   // This follow replaces the one made by addSeries, and no provider is registered under the new
   // id.
   ASSERT_TRUE(f.follows->Follow(util::Context(), id, "suwayomi-404", "12"));
-  f.checker.RunOnce(util::Context());
-  EXPECT_EQ(f.get(id).last_error, "source non installée");
-  EXPECT_FALSE(f.get(id).last_checked_at.empty());  // not retried for six hours
+  auto orphan = f.pass(id);
+  EXPECT_EQ(orphan.last_error, "source non installée");
+  EXPECT_FALSE(orphan.last_checked_at.empty());  // not retried for six hours
 
   int64_t other = f.addSeries("Capricieuse", 13);
   f.fake.SetBehaviour("ChaptersByMangaID", {.errors = {"boom"}});
-  f.checker.RunOnce(util::Context());
-  EXPECT_EQ(f.get(other).last_error, "la source n'a pas répondu");
+  auto failed = f.pass(other);
+  EXPECT_EQ(failed.last_error, "la source n'a pas répondu");
   // The baseline stays at -1 after a failure. Were it 0, the next good check would report all 5
   // chapters as new.
-  EXPECT_EQ(f.get(other).last_seen_count, -1);
+  EXPECT_EQ(failed.last_seen_count, -1);
 
   f.fake.ClearBehaviours();
   f.fake.SetChapters(13, numbered(5));
   f.later();
-  f.checker.RunOnce(util::Context());
-  EXPECT_EQ(f.get(other).last_error, "");
-  EXPECT_EQ(f.get(other).last_seen_count, 5);
+  auto recovered = f.pass(other);
+  EXPECT_EQ(recovered.last_error, "");
+  EXPECT_EQ(recovered.last_seen_count, 5);
 }
 
 TEST(FollowChecker, EightFollowsPerPass) {
